The root search tests can only run dinvr and dzror with one fixed set of step constants and tolerances, so the absolute step, the step multiplier and the tolerances cannot be varied and checked. A test of dzror also cannot see which points were asked for. Let a test choose these constants for one run, keeping today's values when it does not, and report the points a dzror run requests. Cover the step rule upwards and downwards, the absolute step from a start of zero, looser tolerances for both routines, and the two requests of a same-sign bracket.

The helper search declares absstp, relstp, stpmul, abstol and reltol as local variables with fixed values and passes them straight to dstinv. The helper zero does the same with abstol and reltol for dstzr. A test can therefore choose the function, the limits and the start, but none of the constants that decide how the search steps and when it stops.

That is a gap, because those constants are a large part of the interface. The header describes dstinv as taking limits, step rule and tolerances, so a mistake such as swapping abstol and reltol, or ignoring one of them, is a realistic fault. With abstol at 1e-50 the absolute tolerance practically never decides anything, so a dropped abstol would probably go unnoticed.

The second gap is in zero. It counts its calls in a local variable that is thrown away, and ZeroResult carries only the status, the bracket and the two flags. SearchResult already holds a requested vector, so a dinvr test can talk about the evaluation order while a dzror test cannot.

For search I want a small struct, SearchConstants, whose default member values are exactly today's five numbers. It becomes a last parameter with a default argument, so a call with four arguments still hands the same values to dstinv. Five more double parameters would be worse: a test that changes only stpmul would have to repeat absstp and relstp, and a row of bare numbers is easy to misorder.

For zero there are only two tolerances, so two defaulted parameters are enough and a struct would be more machinery than the case needs. Both helpers take the constants by value. dstinv and dstzr want pointers to non-const doubles, and a local copy provides them without touching anything that belongs to the caller.

The step rule can then be pinned with exact numbers. For x - 12 with a start of 5, the present constants give a first step of max(0.5, 0.5 * 5) = 2.5, so the search asks for 7.5 and then, with a step of 12.5, for 20. With absstp at 4 and stpmul at 2, the first step is max(4, 2.5) = 4, so it asks for 9 and then, with a step of 8, for 17. The change of sign lies between them, and the zero finder starts with 9 and 17.

A start of 0 deserves its own case and needs no new constants. The relative part of the step is 0 there, so the absolute step of 0.5 has to carry the search, or it would never move. For x - 10 the points after the start are 0.5, 3 and 15.5. I put the lower limit at -100 so that the start lies strictly between the limits and the test concerns the step alone.

The downward direction needs custom constants to show growth well. With the defaults, a start of 50 gives steps of 25 and then 125, and the second of these would already pass a lower limit of 0. With absstp at 1, relstp at 0 and stpmul at 2, the points are 49, 47, 43, 35 and 19, all well inside the limits. I use the decreasing function 30 - x, so that this case also checks the choice of direction for a falling function.

All of these values are sums of small integers and halves, so they are exact in a double and can be compared with EXPECT_EQ on whole vectors. A length check with ASSERT_GE comes before each slice, so that a shorter list fails cleanly instead of being read past its end.

The tolerances need a different kind of check. The exact iterates of the zero finder are an internal matter, and writing them down would make the tests break on any harmless refinement. What a user can rely on is that the answer stays within the tolerance asked for, and that a looser tolerance costs fewer evaluations. I check both, each time against a run with the default tolerances. That run must itself end with status 0, so that a run stopped by the request cap cannot pass as the slower one.

For dinvr I use x³ - 20, because a straight line may be solved by one interpolation whatever the tolerance is. The runs use an abstol of 0.05 and a reltol of 0.01. The root is about 2.71, so the relative case allows about 0.027, and one bound of 0.05 covers both. Each run loosens one tolerance and leaves the other tiny, so ignoring either of them makes one run as long as the default run, and the comparison of request counts fails.

For dzror the function is x² - 0.5 on [0, 1], again with one loose tolerance at a time, both 0.1. No point of this bracket is larger than 1, so the relative tolerance allows at most 0.1 as well. The final bracket must therefore be no wider than 0.1, and xlo must lie within 0.1 of the square root of 0.5.

Recording the points in zero also replaces the call counter. The present condition ++calls < 100000 supplies at most 99999 values, and a size check against 99999 before each request gives the same cap. The comment mentions the prefix increment, so it has to be reworded. With the list available, the same-sign test can state that x + 1 and x - 2 on [0, 1] are each settled by the requests 0 and 1, with no point in between.

I leave two things out. I do not check which points are asked for when a growing step would pass a limit, because that depends on how dinvr treats the limit, and this still has to be checked before a test fixes it. I also do not pin exact request counts for the loose runs, since the order relation already shows that the tolerance reaches the zero finder.

@@ -20,13 +20,24 @@
     std::vector<double> requested;
 };
 
-// Runs dinvr with the constants of the distribution functions' searches.
-SearchResult search(const std::function<double(double)>& f, double small, double big, double start) {
+// The step rule and the tolerances of a dinvr run. The defaults are the constants of the
+// distribution functions' searches.
+struct SearchConstants {
+    double absstp = 0.5;
+    double relstp = 0.5;
+    double stpmul = 5.0;
+    double abstol = 1e-50;
+    double reltol = 1e-8;
+};
+
+// Runs dinvr with the given constants, by value because dstinv wants pointers to them.
+SearchResult search(const std::function<double(double)>& f, double small, double big, double start,
+                    SearchConstants constants = SearchConstants()) {
     // dstinv takes the limits, the step constants and the tolerances before the first dinvr call.
     // dinvr then works by reverse communication: while it returns status 1 it wants f at r.x, and
     // the loop hands the value back through fx.
-    double absstp = 0.5, relstp = 0.5, stpmul = 5.0, abstol = 1e-50, reltol = 1e-8;
-    dstinv(&small, &big, &absstp, &relstp, &stpmul, &abstol, &reltol);
+    dstinv(&small, &big, &constants.absstp, &constants.relstp, &constants.stpmul, &constants.abstol,
+           &constants.reltol);
     // qleft and qhi start at -1, so a test can see whether dinvr set them; the first call is made
     // with status 0 and x at the start point.
     SearchResult r{0, start, -1, -1, {}};
@@ -73,6 +84,38 @@
     EXPECT_EQ(std::vector<double>(r.requested.begin(), r.requested.begin() + 9), first);
     EXPECT_EQ(r.status, 0);
     EXPECT_NEAR(r.x, 100.0, 1e-6);
+}
+
+// At a start of 0 the relative step is 0, so the absolute step counts: 0 + 0.5 = 0.5, + 2.5 = 3,
+// + 12.5 = 15.5.
+TEST(Dinvr, StartAtZeroTakesTheAbsoluteStep) {
+    SearchResult r = search([](double x) { return x - 10.0; }, -100.0, 1e300, 0.0);
+    const std::vector<double> first = {-100.0, 1e300, 0.0, 0.5, 3.0, 15.5, 3.0, 15.5};
+    ASSERT_GE(r.requested.size(), first.size());
+    EXPECT_EQ(std::vector<double>(r.requested.begin(), r.requested.begin() + 8), first);
+}
+
+// The first step is max(4, 0.5 * 5) = 4, the next one twice that: 5 + 4 = 9, + 8 = 17.
+TEST(Dinvr, StepsUpByTheGivenConstants) {
+    SearchConstants constants;
+    constants.absstp = 4.0;
+    constants.stpmul = 2.0;
+    SearchResult r = search([](double x) { return x - 12.0; }, 0.0, 1e300, 5.0, constants);
+    const std::vector<double> first = {0.0, 1e300, 5.0, 9.0, 17.0, 9.0, 17.0};
+    ASSERT_GE(r.requested.size(), first.size());
+    EXPECT_EQ(std::vector<double>(r.requested.begin(), r.requested.begin() + 7), first);
+}
+
+// Steps 1, 2, 4, 8, 16 down from 50; the decreasing f is first positive at 19.
+TEST(Dinvr, StepsDownWithGrowingSteps) {
+    SearchConstants constants;
+    constants.absstp = 1.0;
+    constants.relstp = 0.0;
+    constants.stpmul = 2.0;
+    SearchResult r = search([](double x) { return 30.0 - x; }, 0.0, 100.0, 50.0, constants);
+    const std::vector<double> first = {0.0, 100.0, 50.0, 49.0, 47.0, 43.0, 35.0, 19.0, 19.0, 35.0};
+    ASSERT_GE(r.requested.size(), first.size());
+    EXPECT_EQ(std::vector<double>(r.requested.begin(), r.requested.begin() + 10), first);
 }
 
 // 2 - x² is 2 at small and negative at big, so the sign change exists, and the search must step
@@ -143,6 +186,23 @@
     }
 }
 
+TEST(Dinvr, LooserTolerancesEndTheSearchSooner) {
+    const auto f = [](double x) { return x * x * x - 20.0; };
+    const SearchResult tight = search(f, 0.0, 100.0, 5.0);
+    EXPECT_EQ(tight.status, 0);
+    SearchConstants absolute;
+    absolute.abstol = 0.05;
+    SearchConstants relative;
+    relative.reltol = 0.01;
+    for (const SearchConstants& constants : {absolute, relative}) {
+        SearchResult r = search(f, 0.0, 100.0, 5.0, constants);
+        EXPECT_EQ(r.status, 0) << constants.reltol;
+        // 0.05 covers both cases: 0.01 times the root 2.71 is about 0.027.
+        EXPECT_NEAR(r.x, std::cbrt(20.0), 0.05) << constants.reltol;
+        EXPECT_LT(r.requested.size(), tight.requested.size()) << constants.reltol;
+    }
+}
+
 TEST(Dinvr, AFailedZeroFinderIsReported) {
     // The bracket [2.5, 5] holds the change of sign, but NaN values around
     // the root keep the zero finder from closing in on it.
@@ -167,24 +227,25 @@
     }
 }
 
-// The final bracket [xlo, xhi] and the same-sign reports of a dzror run.
+// The final bracket [xlo, xhi], the same-sign reports and the requested points of a dzror run.
 struct ZeroResult {
     int status;
     double xlo, xhi;
     int qleft, qhi;
+    std::vector<double> requested;
 };
 
-ZeroResult zero(const std::function<double(double)>& f, double lo, double hi) {
-    double abstol = 1e-50, reltol = 1e-8;
+ZeroResult zero(const std::function<double(double)>& f, double lo, double hi, double abstol = 1e-50,
+                double reltol = 1e-8) {
     // dstzr sets the bracket ends and the tolerances. dzror returns status 1 while it wants f at
-    // x; with the prefix increment, at most 99999 values are supplied before the loop stops.
+    // x; requested lists these points in the order asked, at most 99999 before the loop stops.
     dstzr(&lo, &hi, &abstol, &reltol);
-    ZeroResult r{0, 0.0, 0.0, -1, -1};
+    ZeroResult r{0, 0.0, 0.0, -1, -1, {}};
     double x = 0.0;
     double fx = 0.0;
-    int calls = 0;
     dzror(&r.status, &x, &fx, &r.xlo, &r.xhi, &r.qleft, &r.qhi);
-    while (r.status == 1 && ++calls < 100000) {
+    while (r.status == 1 && r.requested.size() < 99999) {
+        r.requested.push_back(x);
         fx = f(x);
         dzror(&r.status, &x, &fx, &r.xlo, &r.xhi, &r.qleft, &r.qhi);
     }
@@ -198,6 +259,20 @@
     EXPECT_LE(std::fabs(r.xhi - r.xlo), 1e-8);
     // xlo is the end of the final bracket with the smaller |f|.
     EXPECT_LE(std::fabs(r.xlo * r.xlo - 0.5), std::fabs(r.xhi * r.xhi - 0.5));
+}
+
+TEST(Dzror, LooserTolerancesEndTheSearchSooner) {
+    const auto f = [](double x) { return x * x - 0.5; };
+    const ZeroResult tight = zero(f, 0.0, 1.0);
+    EXPECT_EQ(tight.status, 0);
+    // First a loose absolute, then a loose relative tolerance; no point exceeds 1, so 0.1 bounds
+    // the final bracket in both cases.
+    for (const ZeroResult& r : {zero(f, 0.0, 1.0, 0.1), zero(f, 0.0, 1.0, 1e-50, 0.1)}) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_LE(std::fabs(r.xhi - r.xlo), 0.1);
+        EXPECT_NEAR(r.xlo, std::sqrt(0.5), 0.1);
+        EXPECT_LT(r.requested.size(), tight.requested.size());
+    }
 }
 
 TEST(Dzror, SameSignAtBothEnds) {
@@ -207,10 +282,14 @@
     // qhi is 1 because f is positive at both ends; in the second case it is 0 because f is
     // negative at both.
     EXPECT_EQ(pos.qhi, 1);
+    // The two ends settle the matter: no point between them is asked for.
+    const std::vector<double> ends = {0.0, 1.0};
+    EXPECT_EQ(pos.requested, ends);
     ZeroResult neg = zero([](double x) { return x - 2.0; }, 0.0, 1.0);
     EXPECT_EQ(neg.status, -1);
     EXPECT_EQ(neg.qleft, 0);  // nearer zero at the high end
     EXPECT_EQ(neg.qhi, 0);
+    EXPECT_EQ(neg.requested, ends);
 }
 
 TEST(Dzror, NaNValuesEndTheSearchWithAnError) {
